Where the read tests expect `snmpgetnext` to land on a DCE-MIB object, they look only at the name in the answer. A subagent that names the right object but sends another row's or object's value still passes. Those tests should fail unless the value is also the one the named object has when it is read directly, including when an empty table is skipped.

Each stepping case runs `snmpgetnext` from some OID and compares only the start of the output with a string such as `DCE-MIB::aChName.3 = `. The test that starts from `DCE-MIB::cdsCHTable` does the same with `DCE-MIB::aCachedCHName.1 = `. Everything after the equals sign is ignored, so these checks prove that the subagent picks the right successor OID, but not that it fills in the value of that successor. The search for the next instance and the lookup of its value can go wrong separately, so the check misses half of what a GetNext answer says.

Take the step from `.1.3.22.1.7.1.13.1.1.2.5`. If the subagent answers `DCE-MIB::aChName.3 = STRING: "/.../fake.cell/ch1"`, the present check finds the prefix at position 0 and passes, although that is probably the name of the first row. With the new check the same answer is compared with what `snmpget` prints for `DCE-MIB::aChName.3`. If that line ends in `ch3`, the comparison fails and shows both lines. When both clients print the same line, the case passes as it does today.

I could write the full expected line into every case instead. That would copy the fake collector's values for names, counters and scalars into this table, and a change of the fake data would then mean correcting them here too. What these cases are about is that stepping onto an object and reading it directly agree, so a get of the same object is the natural reference. Both clients go to the same master with the same default output options, so their lines can be compared as they are. This does rely on the fake values holding still between the two requests, which is probably so, since the fake collector's settings are fixed when the lab is made.

The prefix check has to stay beside the comparison. Equality alone would also hold if both clients printed the same timeout message, and the prefix rules that out. If the get finds no such instance, its line differs from a GetNext answer that carries a value, so that disagreement is caught as well. What the comparison cannot notice is a value that is wrong in the same way for both requests, and a stepping test does not need to settle that. The step past the last cell of the strength server table lands on no object, so it has nothing to read back and stays outside this check.

Both tests need the same two requests and two expectations, so I put them in one small function, `expect_next`, which takes the lab, the starting OID and the object expected next. The case table then holds plain object names, because the function adds the ` = ` itself and also needs the bare name as the operand of `snmpget`. The failure message of each expectation keeps the starting OID, so that a failing case in the loop can still be identified. The cost is one more client run per step, which is small next to starting the master and the subagent.

@@ -62,26 +62,34 @@
     }
 }
 
+// The next object after `from` is `object`, and it comes with its own value: the answer
+// is the line that a get of the object prints.
+void expect_next(Lab &lab, const std::string &from, const std::string &object)
+{
+    Result next = lab.client("snmpgetnext", {}, {from});
+    EXPECT_EQ(next.out.rfind(object + " = ", 0), 0u) << from << ": " << next.out;
+    Result get = lab.client("snmpget", {}, {object});
+    EXPECT_EQ(next.out, get.out) << from;
+}
+
 TEST(DceMibRead, NextStepsIntoAndOutOfTheMib)
 {
     Lab lab;
     START_LAB(lab);
     struct Case {
         const char *from;
-        const char *answer_prefix;
+        const char *object;
     } cases[] = {
-        {".1.3.22.1.7.1", "DCE-MIB::aManufacturer.0 = "},
-        {".1.3.22.1.7.1.3.2.0", "DCE-MIB::aSubagtHeartbeatInterval.0 = "},
-        {".1.3.22.1.7.1.3.99", "DCE-MIB::aDCEHostName.0 = "},
-        {".1.3.22.1.7.1.13.1.1.3", "DCE-MIB::aChDataCorrupts.1 = "},
-        {".1.3.22.1.7.1.13.1.1.2.5", "DCE-MIB::aChName.3 = "},
-        {".1.3.22.1.7.1.13.1.1.4294967295", "DCE-MIB::aChDataCorrupts.1 = "},
-        {".1.3.22.1.7.1.5", "DCE-MIB::aDCESvrName.1 = "},
+        {".1.3.22.1.7.1", "DCE-MIB::aManufacturer.0"},
+        {".1.3.22.1.7.1.3.2.0", "DCE-MIB::aSubagtHeartbeatInterval.0"},
+        {".1.3.22.1.7.1.3.99", "DCE-MIB::aDCEHostName.0"},
+        {".1.3.22.1.7.1.13.1.1.3", "DCE-MIB::aChDataCorrupts.1"},
+        {".1.3.22.1.7.1.13.1.1.2.5", "DCE-MIB::aChName.3"},
+        {".1.3.22.1.7.1.13.1.1.4294967295", "DCE-MIB::aChDataCorrupts.1"},
+        {".1.3.22.1.7.1.5", "DCE-MIB::aDCESvrName.1"},
     };
-    for (const Case &c : cases) {
-        Result r = lab.client("snmpgetnext", {}, {c.from});
-        EXPECT_EQ(r.out.rfind(c.answer_prefix, 0), 0u) << c.from << ": " << r.out;
-    }
+    for (const Case &c : cases)
+        expect_next(lab, c.from, c.object);
     // past the last cell of the strength server table the walk leaves the MIB (and,
     // with nothing registered after it, the master's view)
     Result r = lab.client("snmpgetnext", {"-On"}, {".1.3.22.1.7.1.21.1.10.1"});
@@ -95,8 +103,7 @@
     o.fake = "rows13=0,rows5=0";
     Lab lab(o);
     START_LAB(lab);
-    Result r = lab.client("snmpgetnext", {}, {"DCE-MIB::cdsCHTable"});
-    EXPECT_EQ(r.out.rfind("DCE-MIB::aCachedCHName.1 = ", 0), 0u) << r.out;
+    expect_next(lab, "DCE-MIB::cdsCHTable", "DCE-MIB::aCachedCHName.1");
     Result svr = lab.client("snmpwalk", {"-Oqv"}, {"DCE-MIB::dceSvrTable"});
     EXPECT_EQ(svr.out, "\"Not applicable\"\n\"Not configured\"\nvNotConfigured\n");
 }
